Two tween tests state rules that they would not catch being broken. The property test says axis tweens touch only their own axis, yet a `moveYTo` that also writes back the old x still passes. The pause test says paused time is not caught up on later, yet it ends while the tween is still paused. Both tests should fail when their rule is broken.

Both tests carry a comment that promises more than their checks can show. In the property test, the comment says that a tween writing the whole vector would undo its neighbours, but `moveYTo` is the only position tween on `n`. Its x is 0 before and after, so a `moveYTo` that wrote the whole position with the x it read at the start would still give (0, 30) and pass. The scale pair is only partly better. If `scaleXTo` alone wrote the whole vector and ran before `scaleYTo`, the second tween would repair y in the same frame, and (2, 3, 1) would still hold.

Adding a `moveXTo` on the same node is the obvious remedy, but it has that same weakness: whichever tween runs last can hide the fault of the one before it. Changing the values that no tween owns, partway through, does not depend on order. I therefore split the single one-second frame into two half-second frames and set x of the position to 12 and z of the scale to 4 in between. A correct set of tweens ends on (12, 30) and (2, 3, 4). A `moveYTo` that writes back its starting x ends on (0, 30), and either scale tween writing back its starting z leaves 1 there, so both faults now fail. `moveXTo` gets the mirrored check on a node of its own, `m`, where y is set to 8 by hand and must survive.

In the pause test, the last check sees the value at 5 after a paused half second, and then the test ends. That proves the tween holds while paused, but it says nothing about what happens later. A tween that stored up only the time paused after it had started and spent it on resuming would pass just as well. The only way to observe the loss is to call `play()` again and take a step shorter than what the tween still has to run.

I use a step of 0.25 s for that. With 0.5 s already played, the correct value is 7.5 and the tween is still playing. If the paused 0.5 s were caught up on, the total would be 1.25 s, which is past the end, and the value would be 10. A second 0.25 s step then has to land on exactly 10 and finish the tween, which shows that the pause delays the end without shortening or losing any of the movement.

The step lengths are all binary fractions, so their sums are exact and the strict comparisons at the end are safe. The other checks in the property test only need the full second to have passed, and two steps of 0.5 s provide that. I expect the tweens to pass as they are, since `moveXTo`, `moveYTo` and the per-axis scale factories return a `FloatTween`, whose setter receives a single number. This makes the tests enforce what they already claim, so no engine code has to change.

@@ -84,18 +84,27 @@
     Node* n = Node::create("n", parent);
     auto* img = n->addComponent<Image>();
     img->fillAmount = 1;
-    // Several tweens share one node and must touch only their own axis; a tween writing the whole
-    // vector would undo its neighbours.
+    // Several tweens share one node and must touch only their own axis. The values that no tween
+    // owns are changed by hand halfway: a tween writing the whole vector from what it read at the
+    // start would put them back.
     Tweens::moveYTo(n, 30, 1);
     Tweens::scaleXTo(n, 2, 1);
     Tweens::scaleYTo(n, 3, 1);
     Tweens::rotateTo(n, -1800, 1);
     Tweens::fillTo(img, 0.25f, 1);
+    // On a node of its own, so that no y tween can hide a wrong write to y.
+    Node* m = Node::create("m", parent);
+    Tweens::moveXTo(m, 40, 1);
     Node* w = Node::create("w", parent);
     Tweens::worldMoveTo(w, {0, 0}, 1);
-    frame(1.0f);
-    EXPECT_EQ(n->anchoredPosition, (Vec2{0, 30}));
-    EXPECT_EQ(n->localScale, (Vec3{2, 3, 1}));
+    frame(0.5f);
+    n->anchoredPosition.x = 12;
+    n->localScale.z = 4;
+    m->anchoredPosition.y = 8;
+    frame(0.5f);
+    EXPECT_EQ(n->anchoredPosition, (Vec2{12, 30}));
+    EXPECT_EQ(m->anchoredPosition, (Vec2{40, 8}));
+    EXPECT_EQ(n->localScale, (Vec3{2, 3, 4}));
     EXPECT_EQ(n->rotationZ, -1800);  // straight there: five turns, no wrapping
     EXPECT_EQ(img->fillAmount, 0.25f);
     // The parent stands at (100, 100), so a tween that took the target as a local position would
@@ -353,6 +362,16 @@
     // Time that passes during a pause is lost to the tween, not caught up on later.
     frame(0.5f);
     EXPECT_NEAR(n->anchoredPosition.x, 5, 1e-4);
+    // Only resuming shows the loss: 0.5 s played before the pause and 0.25 s now make 0.75 of the
+    // way. Catching up on the pause would take the tween past its end, to 10.
+    t->play();
+    frame(0.25f);
+    EXPECT_NEAR(n->anchoredPosition.x, 7.5f, 1e-4);
+    EXPECT_TRUE(t->isPlaying());
+    // The rest of the way is still played in full.
+    frame(0.25f);
+    EXPECT_EQ(n->anchoredPosition.x, 10);
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(TweenBasics, CustomCurveAndZeroDuration) {
